The fan and line area searches are tested for which monsters they strike, but not for their target count. Add coverage that each keeps to a count smaller than the number of monsters in reach, and still takes one at a count of 0. Otherwise a skill could strike too many targets unnoticed.

Both position tests call their search once, with a count of 9, and then compare the result with a table of monsters. Since fewer than 9 monsters are struck in either test, the count never limits anything. A getAttacksByFan or getAttacksByLine that ignored its maxNum would return the same ids and pass. The header promises for all three area searches that they return struck ids up to maxNum, and at least one, so the fan and the line deserve a check of that promise too.

I put the checks into the two existing tests because their monsters already suit the purpose: some are in reach and some are not. A setup where every monster is in reach would show that the search stops, but not that monsters out of reach leave the count alone. In the fan, two of the five monsters are struck, so a count of 1 is the smallest real limit. On the line three are struck, so a count of 2 leaves one out and also differs from the minimum of one.

Take the fan with a count of 1. Today no call passes that value, so a search that returned both struck ids would go unnoticed. With the new check the result must have size 1, and a result of two ids fails. On the line, a count of 2 must give two ids and a count of 0 must give one. A search that took 0 literally would return an empty list and fail.

The size alone would accept a wrong monster, so each id from a limited search must also occur in struck, which the table comparison then checks by position. I do not pin down which of the struck monsters is kept, because that depends on the registry's order and not on the shape of the area. I use EXPECT rather than ASSERT for the sizes, so that a wrong count does not hide the results of the position table that follows.

@@ -348,6 +348,15 @@
     for (const Case& c : cases) addMonster(id++, c.at.x, c.at.y);
     const auto struck =
         FightControl::getAttacksByFan({5, 5}, 0, 4, 45, 9, false, fight().attackTypes());
+    // Two of the five are in the fan, so a count of 1 has to leave one of them out. The others
+    // must neither fill that one place nor use it up.
+    const auto& kinds = fight().attackTypes();
+    const auto limited = FightControl::getAttacksByFan({5, 5}, 0, 4, 45, 1, false, kinds);
+    EXPECT_EQ(limited.size(), 1u);
+    for (const std::int64_t hit : limited)
+        EXPECT_NE(std::find(struck.begin(), struck.end(), hit), struck.end()) << hit;
+    // A count of 0 still takes one.
+    EXPECT_EQ(FightControl::getAttacksByFan({5, 5}, 0, 4, 45, 0, false, kinds).size(), 1u);
     // Ids were given out in table order, so counting again from 500 pairs each case with its
     // monster.
     id = 500;
@@ -389,6 +398,15 @@
     for (const Case& c : cases) addMonster(id++, c.at.x, c.at.y);
     const auto struck =
         FightControl::getAttacksByLine(*made, 1, 5, 9, false, fight().attackTypes());
+    // Three of the five are struck, so a count of 2 has to leave one of them out. It also differs
+    // from the one target that is always taken.
+    const auto& kinds = fight().attackTypes();
+    const auto limited = FightControl::getAttacksByLine(*made, 1, 5, 2, false, kinds);
+    EXPECT_EQ(limited.size(), 2u);
+    for (const std::int64_t hit : limited)
+        EXPECT_NE(std::find(struck.begin(), struck.end(), hit), struck.end()) << hit;
+    // A count of 0 still takes one.
+    EXPECT_EQ(FightControl::getAttacksByLine(*made, 1, 5, 0, false, kinds).size(), 1u);
     id = 500;
     for (const Case& c : cases) {
         const bool found = std::find(struck.begin(), struck.end(), id++) != struck.end();
